When one of the table-driven checks in the series and result command tests fails, the failure text often does not say which step is at fault. The two flips and the two mirrors share a label. The usage check after a turn has no label. The picture loader checks do not tell a zero width from a negative height. Without a series, one misbehaving command also makes later commands fail, and an unexpected file dialog is not tied to its command. We want failure texts that name the responsible step and what it did, with the existing expectations kept.

These tests run several commands or argument sets through one loop, so every failure of one check in a loop comes from the same source line. The line number therefore says nothing about the row, and the streamed text has to identify it. In three loops that text is missing, ambiguous or attached to the wrong command. The checks themselves are sound, so I change what they say and how a failure is attributed, not what they expect.

In the turn test, a row has a callable, a counter name and the swapsSides flag, and the counter name doubles as the label. That works for RotateLeft and RotateRight, but Flip and Mirror each run twice with the same counter. If the second Flip sends a wrong refresh, the present text is m_iVMirrorClicked, which the first Flip would produce as well. With a name of its own, the row reports "second Flip". The difference matters because the second run starts from a series that has already been flipped.

The usage check in that loop streams nothing at all. It compares two QStringList values, and googletest has no special knowledge of QString, so its own rendering of them is probably hard to read. I join the recorded keys into a std::string and put the row's name in front. If Mirror wrongly counts m_iVMirrorClicked on its first run, the text reads "first Mirror counted: m_iVMirrorClicked". Under the present line, neither the row nor a plain list of keys is streamed.

The other two checks in the loop need a little context too. The refresh comparison shows vectors of three booleans, which mean little without their order, so the text now says selected view, redraw, rows. The width check gains the size before the turn. For a series of 600 by 500 that stays 600 wide after RotateLeft, the text becomes "RotateLeft on a series of 600 by 500", which makes a missing swap of the sides obvious. The present text would be just m_iRotateLeftClicked.

The test without a series has a different problem. Its rows already have names, but the host's lists carry over from one command to the next, and the comment there tells the reader to trust only the first name reported. If RotateLeft recorded one refresh, the list would still hold it after Mirror ran, and Mirror would be reported as well. Clearing both lists before each command removes that chain, so a report for Mirror then means that Mirror itself did something. The comment has to change with it, because its advice would no longer be true.

The asked flag has the same weakness in a stronger form. It is checked once, after the whole loop and after SaveResult, so a dialog opened by any command leads to one unnamed failure. I reset the flag together with the lists and check it inside the loop with the command's name. It must also be reset after the loop. Otherwise a dialog opened by the last command would still be set when SaveResult is checked, and SaveResult would take the blame. The final check stays and now names SaveResult.

Resetting state could loosen a test if something were cleared before it had been examined. That does not happen here, because both lists and the flag are checked right after each run, before the next iteration clears them. A command that touches the host still fails the test, and it does so under its own name. The check after SaveResult covers that one call, while the earlier dialogs are covered in the loop.

The loader test has four rows, two of which expect -7: a width of 0 and a height of -1. Its assertions stream nothing, and the arguments appear in the failure only as expressions such as c.width, not as values. If the grey loader returned 0 for the height of -1, the output would show 0 against -7, which fits both rows. A short description of the fault in each row gives "grey loader, negative height" instead. The colour loader's check gets the same treatment, so the two can be compared directly.

I considered SCOPED_TRACE at the top of each loop body, which would label every assertion with less text at each one. The file already streams its labels into the assertions, and the useful details differ from check to check, such as the recorded keys or the old size. Streaming keeps that style and puts each detail beside the comparison it explains. Splitting the turns into separate tests would be worse, because each turn is deliberately undone by a partner on the same series.

No further test is needed, since these are the tests, and the commands, arguments and expected codes stay as they are. The streamed expressions only read data the test already holds, so a passing run behaves as before. What I would still check by hand is the wording, by temporarily giving one row a wrong expectation and reading the resulting message.

@@ -134,8 +134,8 @@
 
 TEST_F(SeriesResultCommands, WithoutASeriesNoCommandTouchesTheHost)
 {
-    // The names serve only the failure output. The host's lists are not cleared between the
-    // commands, so after a failure the first name reported is the one to look at.
+    // The names serve only the failure output. The host's lists and the dialog flag start anew for
+    // each command, so a name is reported only for what that command did itself.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"RotateLeft", [&] { m_geometry->RotateLeft(); }},
         {"Mirror", [&] { m_geometry->Mirror(); }},
@@ -155,14 +155,22 @@
     });
     for (const auto& [name, run] : commands)
     {
+        m_host.m_listDisplays.clear();
+        m_host.m_listUsage.clear();
+        asked = false;
         run();
-        EXPECT_TRUE(m_host.m_listDisplays.empty()) << name;
-        EXPECT_TRUE(m_host.m_listUsage.isEmpty()) << name;
-    }
+        EXPECT_TRUE(m_host.m_listDisplays.empty())
+            << name << " refreshed the display " << m_host.m_listDisplays.size() << " time(s)";
+        EXPECT_TRUE(m_host.m_listUsage.isEmpty())
+            << name << " counted: " << m_host.m_listUsage.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(asked) << name << " opened a file dialog";
+    }
+    // A dialog of the last command must not be blamed on SaveResult.
+    asked = false;
     // With an empty path SaveResult would normally ask for a file name, so this also shows that
     // the missing series is noticed before the dialog opens.
     EXPECT_FALSE(m_save->SaveResult(QString(), false));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "SaveResult opened a file dialog";
     EXPECT_TRUE(m_boxTexts.isEmpty());
 }
 
@@ -177,6 +185,9 @@
                                              Series()->m_pMaster->m_pusBuffer + samples);
     struct Case
     {
+        // For the failure output. The counter cannot serve as the label, because the two runs of
+        // Flip share one and so do the two runs of Mirror.
+        const char* name;
         std::function<void()> run;
         const char* counter;
         bool swapsSides;
@@ -184,12 +195,12 @@
     // The cases run one after another on the same series, and each turn is undone by a partner.
     // Removing or adding a single row breaks the sample comparison after the loop.
     const std::vector<Case> cases = {
-        {[&] { m_geometry->RotateLeft(); }, "m_iRotateLeftClicked", true},
-        {[&] { m_geometry->RotateRight(); }, "m_iRotateRightClicked", true},
-        {[&] { m_geometry->Flip(); }, "m_iVMirrorClicked", false},
-        {[&] { m_geometry->Flip(); }, "m_iVMirrorClicked", false},
-        {[&] { m_geometry->Mirror(); }, "m_iHMirrorClicked", false},
-        {[&] { m_geometry->Mirror(); }, "m_iHMirrorClicked", false},
+        {"RotateLeft", [&] { m_geometry->RotateLeft(); }, "m_iRotateLeftClicked", true},
+        {"RotateRight", [&] { m_geometry->RotateRight(); }, "m_iRotateRightClicked", true},
+        {"first Flip", [&] { m_geometry->Flip(); }, "m_iVMirrorClicked", false},
+        {"second Flip", [&] { m_geometry->Flip(); }, "m_iVMirrorClicked", false},
+        {"first Mirror", [&] { m_geometry->Mirror(); }, "m_iHMirrorClicked", false},
+        {"second Mirror", [&] { m_geometry->Mirror(); }, "m_iHMirrorClicked", false},
     };
     for (const Case& c : cases)
     {
@@ -199,12 +210,15 @@
         m_host.m_listDisplays.clear();
         const unsigned oldWidth = Series()->m_uiWidth, oldHeight = Series()->m_uiHeight;
         c.run();
-        EXPECT_EQ(m_host.m_listUsage, QStringList{QLatin1String(c.counter)});
+        EXPECT_EQ(m_host.m_listUsage, QStringList{QLatin1String(c.counter)})
+            << c.name << " counted: " << m_host.m_listUsage.join(QStringLiteral(", ")).toStdString();
         // The HDR stage: the merged picture redrawn once with the selected view and the rows.
-        EXPECT_EQ(m_host.m_listDisplays, (std::vector<std::vector<bool>>{{true, true, true}})) << c.counter;
+        EXPECT_EQ(m_host.m_listDisplays, (std::vector<std::vector<bool>>{{true, true, true}}))
+            << c.name << ", flags of each refresh: selected view, redraw, rows";
         // A series of 600 by 500 must be 500 wide after RotateLeft and 600 wide again after
         // RotateRight, while Flip and Mirror keep the width.
-        EXPECT_EQ(Series()->m_uiWidth, c.swapsSides ? oldHeight : oldWidth) << c.counter;
+        EXPECT_EQ(Series()->m_uiWidth, c.swapsSides ? oldHeight : oldWidth)
+            << c.name << " on a series of " << oldWidth << " by " << oldHeight;
     }
     // Left then right, two flips and two mirrors: the bracket is back, sample for sample.
     ASSERT_EQ(Series()->m_uiWidth, W);
@@ -318,6 +332,8 @@
     const QString path = QStringLiteral("/nonexistent/picture.png");
     struct Case
     {
+        // What is wrong with the arguments, for the failure output: two rows share the code -7.
+        const char* fault;
         unsigned short* buffer;
         int width, height;
         QString path;
@@ -326,18 +342,20 @@
     // Each row breaks one argument and keeps the others valid: no buffer gives -2, a side of zero
     // or less gives -7, an empty path gives -8.
     const std::vector<Case> cases = {
-        {nullptr, 8, 4, path, -2},
-        {buffer.data(), 0, 4, path, -7},
-        {buffer.data(), 8, -1, path, -7},
-        {buffer.data(), 8, 4, QString(), -8},
+        {"no buffer", nullptr, 8, 4, path, -2},
+        {"zero width", buffer.data(), 0, 4, path, -7},
+        {"negative height", buffer.data(), 8, -1, path, -7},
+        {"empty path", buffer.data(), 8, 4, QString(), -8},
     };
     for (const Case& c : cases)
     {
         // The file does not exist, so the expected codes can only come from checks made before the
         // loaders try to read it. Both loaders must agree on them.
-        EXPECT_EQ(m_save->LoadImageToGrey16Buffer(c.path, c.width, c.height, c.buffer), c.expected);
+        EXPECT_EQ(m_save->LoadImageToGrey16Buffer(c.path, c.width, c.height, c.buffer), c.expected)
+            << "grey loader, " << c.fault;
         EXPECT_EQ(m_save->LoadImageToRGB48Buffer(c.path, c.width, c.height, c.buffer, nullptr, nullptr, nullptr),
-                  c.expected);
+                  c.expected)
+            << "colour loader, " << c.fault;
     }
 }
 
